After the stream has ended, a flushing seek that keeps the position, or that the library rejects, leaves downstream waiting: no audio and no end of stream. Playback should resume if song remains before the new stop. Otherwise the stream should end again, without a buffer when the stop is already reached.

The `ended` flag outlives the seek that should reconsider it. `quarnel_dec_seek` lowers it only after the library has landed somewhere, so a seek that leaves the start alone, or one for which `landed` is negative, goes on with the old value. The seek still sets `need_segment`. On its next pass the task therefore sends the segment, finds `ended` set, pauses and returns. A flush has discarded the earlier end of stream by then, so downstream holds a new segment with nothing to follow it.

Pushing an end of stream in that early return is necessary but not sufficient. The flag may have been raised because an earlier seek's stop was reached, with more of the song left to render. I therefore want to decide `ended` again for each accepted seek, once the new `segment.stop` is known, by comparing it with the time of `self->frame`. The song's own end needs no separate record, because `quarnel_render` keeps returning 0 after the last playthrough. The task should then end the stream as it probably does for any short render.

Take a rate of 48000 and a stream that ended on a 2 s stop with `frame` at 96256, which is 2005333333 ns. A flushing seek with start type `GST_SEEK_TYPE_NONE` and a stop of 4 s currently gives a segment and then silence. With the new check, 2005333333 is below 4000000000, so `ended` becomes FALSE and rendering continues from frame 96256. If the new stop is 1 s instead, `ended` is TRUE and the segment is followed directly by the end of stream.

The comparison also covers seeks that do move. If one lands on or after its own stop, `ended` is now TRUE at once, where today it is FALSE and a buffer outside the segment can be rendered first. A test should pin down the three outcomes after an end: resuming under a later stop, ending at once under an earlier stop, and ending again when the song itself is over. The frame is read under the object lock, as its neighbours do, and the flag is written before the task is restarted.

@@ -231,7 +231,10 @@
        the caps by now. */
     if (self->need_segment)
         quarnel_dec_push_segment(self);
+    /* Only a seek to a place at or past its own stop comes here. Its flush may have dropped the
+       last end of stream, so another is sent. */
     if (self->ended) {
+        gst_pad_push_event(self->srcpad, gst_event_new_eos());
         gst_pad_pause_task(self->srcpad);
         return;
     }
@@ -515,7 +518,6 @@
             GST_OBJECT_LOCK(self);
             self->frame = (gint64)llround(landed * self->rate);
             GST_OBJECT_UNLOCK(self);
-            self->ended = FALSE;
         }
     }
     /* Done for a failed seek too: the stream then goes on from the frame where it was, under a new
@@ -525,6 +527,13 @@
     self->segment.rate = rate;
     if (stop_type == GST_SEEK_TYPE_SET && stop >= 0)
         self->segment.stop = (guint64)stop;
+    /* Whether the stream is over is decided anew, even when the position stays: the last end may
+       have been an earlier seek's stop, with more of the song to come. At the song's own end the
+       library renders no more frames, which ends the stream again. */
+    GST_OBJECT_LOCK(self);
+    const GstClockTime at = frames_to_time(self->frame, self->rate);
+    GST_OBJECT_UNLOCK(self);
+    self->ended = GST_CLOCK_TIME_IS_VALID(self->segment.stop) && at >= self->segment.stop;
     self->need_segment = TRUE;
     /* The pad must accept data again before the task runs, or its first push would be refused as
        flushing. */
